The user unit import and export tests run several scenarios inside one test body. Later import scenarios rely on the page that the first import leaves shown, and one failed assertion hides everything after it. Some checks are also thinner than their comments promise: refused imports are judged by sync state or message alone, and one exported file is only checked for existence. Each import and export scenario should stand on its own, refused imports should be shown to leave the user records' state, slot and data alone, and exported files should match their records, with no existing check weakened.

The import test is really five scenarios in one body: an import into the first free slot, an import into selected slot 12, the loop over bad units, an import with no free slot, and an import without a main window. The export test has the same shape. It begins with a successful export, then tries a selection with an empty slot, a slot known by its header only, and finally an export while another page is shown.

The first problem is the hidden chain between these scenarios. The slot 12 scenario says that the page is shown, yet no line there sets it. It is true only because the first import leaves services.shownPage at 1, which the first scenario checks. The recorded services start at page 0, so moving or removing the first scenario would change what the slot 12 scenario exercises.

The second problem is how failures spread. The loop over bad units uses ASSERT_EQ for the number of requests and for each sync state. An ASSERT in a test body returns from that body, so one wrong request count for the first bad unit also skips the other bad units, the check for a full list and the check for a missing main window. In the export test, an unreadable nine.qvrounit has the same effect on the three scenarios after it.

The third problem is that some checks say less than their comments. The comment above the failures promises that a bad unit changes nothing, but the loop compares only syncState. The comment on the missing main window says that nothing is taken, but the only check there is on the message of the last request. The full-list scenario also looks only at the message.

Take the missing window with concrete values. Record 30 is set to empty, which is state 1, and the unit is imported with services.mainWindow false. Suppose importUserUnit stored the unit anyway as loadPending, which is state 4, and then showed the expected message. The present lines accept that, because the message matches. With the new check, record 30 is compared with the copy taken before the import, so 4 against 1 fails and the output names record 30.

The export side has a similar gap. The present lines compare the contents of nine.qvrounit with record 9, but for two.qvrounit they ask only whether the file exists. If the export wrote the bytes of another record into two.qvrounit, existsAsFile would still return true and the test would pass. Comparing the file with the unitData of record 2 makes that mistake fail.

I split the scenarios into tests of their own, and each one sets the page, the selection and the records that it needs. ImportUserUnit and ExportUserUnits keep their names for the first scenario of each, so anyone who runs them by name still gets a meaningful test. The tests split off are named after the outcome they pin down, such as ImportNeedsAFreeSlot or ExportRefusesAnEmptySlot.

Splitting alone would repeat the same steps many times, so the fixture gets four small helpers. importUnit writes a unit file, queues it as the chooser's answer and runs the import. unitName holds the cast that reads the name at byte 24 of the header, which is currently written out twice. expectImportRefused and expectExported carry the two sharper checks.

I considered a value-parameterised test for the bad units. It would report each of them separately, but it needs a second fixture type and an instantiation for a short list of data. A void helper achieves most of the same: when an ASSERT fails inside expectImportRefused, only the helper returns, and the loop goes on to the next bad unit. SCOPED_TRACE with the message key tells which unit failed.

expectImportRefused copies the user records, imports the unit, and compares syncState, slot and unitData for the 50 records. I leave the unit header out of the comparison, because the unit data already contains the whole image that a record holds. The record comparison comes before the check that any request was made, so a silent import is reported as well. For the bad units I keep the stricter condition on the requests, now as the exact sequence of openFile and messageBox. In the full-list and no-window cases the present lines look only at the last request, so I do not claim an exact count there.

The data comparison needs something to protect. If every record were without data, comparing unitData would compare empty blocks only. So the bad-unit test puts a locally held unit named KEPT into record 0 first. No slot is selected, so a bad unit that slipped through would go to a free record and change its state, as the present comment already explains.

The export refusals need care in their setup. For the empty slot, slot 2 has to hold a unit and be selected together with slot 20, otherwise the statement that no chooser appears even for a slot with data would mean little. For the case off the GENERIC FX page, the present selection is slot 21, which holds no local data. I select slot 2 with a local unit instead, so the page is the only thing that can stop the export.

Starting each scenario in a fresh test relies on the fixture giving every test clean user records. The container is a singleton, so this matters. The first import scenario already depends on it, because it expects record 1 to be free without setting it, so the fixture's setup probably resets the records. The scripted dialogs and the recorded services are members of the fixture, so they start new for each test, and the requests.clear calls between the export scenarios are no longer needed.

What these tests should pin down is the behaviour that the present checks and comments already state, so every message key and every expected kind of request stays. The additions are the unchanged slot and data after a refused import, the untouched records when the list is full or the window is missing, the pending state of slot 12 after its import, and the contents of two.qvrounit. The pending state of slot 12 follows from the first import, where record 1 is expected to be loadPending as well. Nothing in the program itself has to change.

@@ -94,6 +94,47 @@
         const auto file = folder.getChildFile(name);
         file.replaceWithData(bytes.data(), bytes.size());
         return file;
+    }
+
+    // Answers the file chooser with a freshly written unit file and imports it.
+    void importUnit(const UnitSpec& spec, const char* fileName)
+    {
+        dialogs.answerFile(unitFile(spec, fileName));
+        proxy().importUserUnit();
+    }
+
+    // The unit name in a user record's header, a NUL-terminated string at byte 24.
+    const char* unitName(int index)
+    {
+        return reinterpret_cast<const char*>(container().userRecords[size_t(index)].header.data() + 24);
+    }
+
+    // Imports a unit that must be refused: the last request carries the message `key`, and all 50
+    // user records keep their sync state, slot and unit data.
+    void expectImportRefused(const UnitSpec& spec, const char* key)
+    {
+        SCOPED_TRACE(key);
+        dialogs.requests.clear();
+        const auto before = container().userRecords;
+        importUnit(spec, "refused.qvrounit");
+        for (size_t i = 0; i < 50; ++i)
+        {
+            const auto& record = container().userRecords[i];
+            EXPECT_EQ(record.syncState, before[i].syncState) << "record " << i;
+            EXPECT_EQ(record.slot, before[i].slot) << "record " << i;
+            EXPECT_TRUE(record.unitData == before[i].unitData) << "record " << i;
+        }
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().message, key);
+    }
+
+    // An exported file holds exactly the unit data of its user record.
+    void expectExported(const char* fileName, int index)
+    {
+        SCOPED_TRACE(fileName);
+        juce::MemoryBlock written;
+        ASSERT_TRUE(folder.getChildFile(fileName).loadFileAsData(written));
+        EXPECT_EQ(written, container().userRecords[size_t(index)].unitData);
     }
 
     juce::File folder;
@@ -265,27 +306,31 @@
     container().userRecords[0].syncState = Quarro_UserGenericFXData::loaded;
     // Record 0 is taken, so record 1 is the first free slot and gets the unit as loadPending with
     // slot -1.
-    dialogs.answerFile(unitFile(UnitSpec().named("IMPORTED"), "a.qvrounit"));
-    proxy().importUserUnit();
+    importUnit(UnitSpec().named("IMPORTED"), "a.qvrounit");
     EXPECT_EQ(services.shownPage, 1);
     EXPECT_EQ(container().userRecords[1].syncState, Quarro_UserGenericFXData::loadPending);
     EXPECT_EQ(container().userRecords[1].slot, -1);
-    // The unit name is read as a NUL-terminated string at byte 24 of the header.
-    EXPECT_STREQ(reinterpret_cast<const char*>(container().userRecords[1].header.data() + 24), "IMPORTED");
+    EXPECT_STREQ(unitName(1), "IMPORTED");
     EXPECT_EQ(services.selectedSlots[0], 1);
     EXPECT_EQ(dialogs.requests[0].title, "rusvel_menu_file_import_user_unit");
     EXPECT_EQ(dialogs.requests[0].message, "*.qvrounit;");
     EXPECT_TRUE(undo().canUndo());
-
+}
+
+TEST_F(DocumentCommands, ImportReplacesTheSelectedSlot)
+{
     // The page shown and slot 12 selected: slot 12 takes it, whatever it held.
+    services.shownPage = 1;
     container().userRecords[12].syncState = Quarro_UserGenericFXData::onDevice;
-    services.selectedSlots.clear();
     // The range {12, 13} selects slot 12 alone.
     services.selectedSlots.addRange({12, 13});
-    dialogs.answerFile(unitFile(UnitSpec().named("SECOND"), "b.qvrounit"));
-    proxy().importUserUnit();
-    EXPECT_STREQ(reinterpret_cast<const char*>(container().userRecords[12].header.data() + 24), "SECOND");
-
+    importUnit(UnitSpec().named("SECOND"), "b.qvrounit");
+    EXPECT_STREQ(unitName(12), "SECOND");
+    EXPECT_EQ(container().userRecords[12].syncState, Quarro_UserGenericFXData::loadPending);
+}
+
+TEST_F(DocumentCommands, ImportRefusesABadUnit)
+{
     // Failures: each shows its text and changes nothing.
     struct Failure
     {
@@ -298,37 +343,34 @@
         {UnitSpec().without("unit_render"), "rusvel_read_error_invalid_elf_file_resolve_symbol"},
         {UnitSpec().sized(40000), "rusvel_read_error_failed_to_unit_payload_size"},
     };
-    // With no selection, a bad unit would go to a free slot, so the check below would see any
-    // record it changed.
-    services.selectedSlots.clear();
+    // With no selection, a bad unit would go to a free slot, so the comparison of the records
+    // would see any it changed. Record 0 holds a unit, so there is unit data to compare too.
+    services.shownPage = 1;
+    container().userRecords[0] = localUnit("KEPT");
     for (const auto& failure : failures)
     {
-        dialogs.requests.clear();
-        const auto before = container().userRecords;
-        dialogs.answerFile(unitFile(failure.spec, "bad.qvrounit"));
-        proxy().importUserUnit();
+        expectImportRefused(failure.spec, failure.key);
         // Two requests: the file chooser, then the message box with the failure's text.
-        ASSERT_EQ(dialogs.requests.size(), 2u);
-        EXPECT_EQ(dialogs.requests[1].message, failure.key);
-        // All 50 user records keep their sync state after every failure.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(container().userRecords[size_t(i)].syncState, before[size_t(i)].syncState);
-    }
-
-    // No free slot.
+        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::openFile, Kind::messageBox})) << failure.key;
+    }
+}
+
+TEST_F(DocumentCommands, ImportNeedsAFreeSlot)
+{
+    // The page is shown without a selection, and every slot is taken.
+    services.shownPage = 1;
     for (int i = 0; i < 50; ++i)
         container().userRecords[size_t(i)].syncState = Quarro_UserGenericFXData::onDevice;
-    dialogs.requests.clear();
-    dialogs.answerFile(unitFile(UnitSpec(), "c.qvrounit"));
-    proxy().importUserUnit();
-    EXPECT_EQ(dialogs.requests.back().message, "quarro_read_error_failed_to_find_free_generic_fx_slot");
-
-    // Without a main window nothing is taken.
+    expectImportRefused(UnitSpec(), "quarro_read_error_failed_to_find_free_generic_fx_slot");
+}
+
+TEST_F(DocumentCommands, ImportNeedsTheMainWindow)
+{
+    // Record 30 is free, but without a main window nothing is taken.
+    services.shownPage = 1;
     services.mainWindow = false;
     container().userRecords[30].syncState = Quarro_UserGenericFXData::empty;
-    dialogs.answerFile(unitFile(UnitSpec(), "d.qvrounit"));
-    proxy().importUserUnit();
-    EXPECT_EQ(dialogs.requests.back().message, "rusvel_read_error_invalid_module_for_user_unit_file");
+    expectImportRefused(UnitSpec(), "rusvel_read_error_invalid_module_for_user_unit_file");
 }
 
 TEST_F(DocumentCommands, ExportUserUnits)
@@ -347,30 +389,40 @@
     dialogs.answerFile(folder.getChildFile("nine.qvrounit"));
     proxy().exportUserUnit();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::saveFile, Kind::saveFile, Kind::saveFile}));
-    juce::MemoryBlock written;
-    ASSERT_TRUE(folder.getChildFile("nine.qvrounit").loadFileAsData(written));
-    EXPECT_EQ(written, container().userRecords[9].unitData);
-    EXPECT_TRUE(folder.getChildFile("two.qvrounit").existsAsFile());
-
+    expectExported("two.qvrounit", 2);
+    expectExported("nine.qvrounit", 9);
+}
+
+TEST_F(DocumentCommands, ExportRefusesAnEmptySlot)
+{
     // A selection with an empty slot writes nothing.
-    dialogs.requests.clear();
-    // The earlier selection is kept and slot 20 is added; it is empty, so a single message box is
-    // shown and no chooser at all, even for the slots that hold data.
+    services.shownPage = 1;
+    container().userRecords[2] = localUnit("TWO");
+    services.selectedSlots.addRange({2, 3});
+    // Slot 20 is empty, so a single message box is shown and no chooser at all, even for slot 2,
+    // which holds data.
     services.selectedSlots.addRange({20, 21});
     proxy().exportUserUnit();
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::messageBox});
     EXPECT_EQ(dialogs.requests[0].message, "rusvel_write_error_export_failed_not_exist_list");
-    // One known by its header only.
-    dialogs.requests.clear();
-    services.selectedSlots.clear();
+}
+
+TEST_F(DocumentCommands, ExportRefusesAUnitKnownByItsHeaderOnly)
+{
+    services.shownPage = 1;
     services.selectedSlots.addRange({21, 22});
     // Slot 21 is known on the device but holds no local data, which gives the _local message
     // rather than the _list one.
     container().userRecords[21].syncState = Quarro_UserGenericFXData::onDevice;
     proxy().exportUserUnit();
     EXPECT_EQ(dialogs.requests[0].message, "rusvel_write_error_export_failed_not_exist_local");
-    // Not on the GENERIC FX page: nothing.
-    dialogs.requests.clear();
+}
+
+TEST_F(DocumentCommands, ExportNeedsTheGenericFXPage)
+{
+    // Slot 2 could be exported, but not on the GENERIC FX page: nothing.
+    container().userRecords[2] = localUnit("TWO");
+    services.selectedSlots.addRange({2, 3});
     services.shownPage = 0;
     proxy().exportUserUnit();
     EXPECT_TRUE(dialogs.requests.empty());
